The test that a product-term erase without a program is refused over JTAG claims the CPLD keeps its rows, but it asks for the erase on a CPLD the test has put nothing in. An erase that slipped through could go unnoticed. The test should fail if any refused run erases or programs the device.

The test takes `before` from `cable_state(JTAG_CABLE)`, runs ops 0x80, 0x82 and 0x84, and expects the same state after each. Nothing in the test programs the CPLD first. The simulated part's erased rows are all ones, so erasing a device that holds nothing gives back the rows it already had. If a run erased the array and still ended with exit code 1 and the right message, the state comparison would probably pass.

I want the device to hold the file before the refused runs. A run with ops 0x1 and the same `file` does that, and it has to come before `before` is taken so that the comparison covers programmed rows. The file probably carries data other than all ones, but I prefer not to rest the test on that alone. `kq2_array()` already gives `erases()` and `programmed_rows()`, which count the work done on the array whatever its contents, so I also compare both counters after each refused run. Checking the counters on an empty device would be shorter, but the claim that the CPLD keeps its rows would still go untested.

Programming first affects the end of the test. The last run, with ops 0x81, is followed by checks that both counters are greater than 0. After the initial program they would already be above 0, so those checks would pass even if the last run did nothing. They have to compare with the counts taken before the refused runs instead.

Suppose the initial program leaves the erase count at 1 and a faulty 0x80 run erases once before refusing. Under the present lines the rows are 0xFF before and after, so the comparison sees no difference in them. Under the new lines the count goes from 1 to 2 and the equality fails for that ops value. With correct behaviour the count stays at 1 through all three refusals and rises only with 0x81. I also assert that the initial run succeeds and programs some rows, so a broken setup stops the test early.

@@ -291,6 +291,12 @@
 {
     constexpr std::size_t KQ2_POSITION = 5;
     const std::string file = example("product_term_kq2.pof");
+    // The CPLD holds the file first: an erase of a blank one would leave its rows as they were.
+    const PGMTEST_PGMRUN_RESULT programmed = engage(JTAG_CABLE, description(JTAG_CABLE, KQ2_POSITION, 0x1, file));
+    ASSERT_EQ(programmed.exit_code, 0) << programmed.output << programmed.errors;
+    const unsigned erases_before = kq2_array().erases();
+    const unsigned rows_before = kq2_array().programmed_rows();
+    ASSERT_GT(rows_before, 0u);
     const std::string before = cable_state(JTAG_CABLE);
     for (const unsigned ops : {0x80u, 0x82u, 0x84u})
     {
@@ -300,13 +306,16 @@
         EXPECT_EQ(run.errors, "pgmrun: position 6 (kq2b64): operation 0x80 (erase) is done only with a program "
                               "(0x1): the device erases as part of its program (the byte-code pass's program action "
                               "over JTAG, the bulk erase before a program in its socket adapter); ask for ops=0x81\n");
+        EXPECT_EQ(kq2_array().erases(), erases_before);
+        EXPECT_EQ(kq2_array().programmed_rows(), rows_before);
         EXPECT_EQ(cable_state(JTAG_CABLE), before);
     }
     const PGMTEST_PGMRUN_RESULT erased_and_programmed =
         engage(JTAG_CABLE, description(JTAG_CABLE, KQ2_POSITION, 0x81, file));
     EXPECT_EQ(erased_and_programmed.exit_code, 0) << erased_and_programmed.output << erased_and_programmed.errors;
-    EXPECT_GT(kq2_array().erases(), 0u);
-    EXPECT_GT(kq2_array().programmed_rows(), 0u);
+    // More than the first program left: this run erased and programmed on its own.
+    EXPECT_GT(kq2_array().erases(), erases_before);
+    EXPECT_GT(kq2_array().programmed_rows(), rows_before);
 }
 
 // A secure alone of the blank flash CPLD programs its two security bits and nothing else: the device
